An image loaded by filename keeps its file open until the object is destroyed. While it lives, a program cannot save the changed image back to the path it came from, and the file cannot be replaced or deleted.

Loading an image file of up to 64 MB by name should leave the file free as soon as the constructor returns, with or without embedded colour management. Larger files may stay open as they do now, so that they do not fill memory. A load that fails must still report the status that GDI+ gives for the filename.

The filename constructor passes the name straight to GdipLoadImageFromFile or GdipLoadImageFromFileICM. The comment above it states the consequence: GDI+ keeps the file open until the image is disposed of, so saving over the same file fails while the object lives. Loading, changing and saving a picture under its own name is ordinary work for an image class, and here it needs a second path and a later rename.

The cause is that GDI+ decodes lazily and wants its source to stay available. I cannot ask it to close the file early, but I can choose what the source is. The stream constructor already uses GdipLoadImageFromStream and its ICM variant, and GDI+ takes its own reference to a stream that it still needs. If the file's bytes sit in a memory stream, GDI+ can read from that for as long as it likes, and the file handle can be closed at once.

I considered drawing the loaded image into a fresh bitmap and disposing of the first handle. That would also free the file, but it would lose things that callers ask about: the raw format would no longer be the file's own, a palette could disappear, and a metafile would turn into pixels. TGDIPPicture compares GetFormat with ifBMP and copies the size, alpha, depth and pixel format, so these answers must not change. Giving GDI+ the same bytes through a stream keeps the encoded data intact.

Changing Save instead is the other option. It could encode to memory and then write the file, but the source would still be held open by the loaded image, so the final write would meet the same obstacle. It would also interfere with multi-frame saving, where GDI+ probably keeps the target open between Save and SaveAdd. The fix therefore belongs in loading, and Save only needs a comment about what overwriting the source now means.

The status after a failure needs care. GDI+ can answer differently for the same bad content depending on whether it arrives by name or through a stream, and callers read that status from lastResult. So the stream load counts only when it returns Ok. In every other case LoadFromFile makes the same by-name call as today, and its status is the one that reaches lastResult. A missing file, a directory, a file that another program has locked and a file that is no image all take that route.

The copy costs memory for the life of the image, because GDI+ may return to the encoded data at any time. For ordinary pictures that is modest, but a huge scanned TIFF should not be pulled into a 32-bit address space. I set the limit at 64 MB, that is 67108864 bytes. A file of exactly that size is copied, while one that is a byte longer is loaded by name and stays open as before. An empty file is also left to the by-name call, since there is nothing to decode from a stream.

ReadIntoMemory opens the file with FILE_SHARE_READ, so nobody can write to it during the copy. It creates a stream with CreateStreamOnHGlobal, sets the stream to the file's size so that the memory is reserved in one step, and then copies in chunks of 16384 bytes. I prefer an empty stream that I write to over wrapping a block that I allocate myself, because the size that GlobalSize reports for such a block can be rounded up, which would leave stray bytes after the image. The count of copied bytes is compared with the size, because a short read would otherwise leave an undefined tail in the reserved stream.

After the last write the stream stands at its end, so it has to be moved back to the start before GDI+ sees it. Forgetting this would make every stream load fail, and the by-name fallback would then hide the mistake: images would still load, and only the open file would give it away. A test should therefore check the file itself as well as the loaded image.

Take a PNG of 40000 bytes. Today the constructor hands its name to GDI+, nativeImage is set, the status is Ok and the file stays open, so a Save to the same path returns a failure. With the change, the copy reads 16384, 16384 and 7232 bytes, then a read of 0 ends the loop, and the total of 40000 matches the size. The stream load gives the handle and Ok, the file is already closed, and a Save to that path is no longer blocked by the image's own source.

Now take a text file of 20 bytes renamed to end in .png. Today lastResult holds whatever GDI+ returns for the name. With the change, the 20 bytes are copied, the stream load fails, any handle that came with the failure is disposed of, and the by-name call runs after our own handle is closed. Its status goes into lastResult, so the caller reads the same value as before, at the price of a second attempt on a path that is already failing.

Ownership stays simple if the file handle and the stream sit in std::unique_ptr with small deleters, because ReadIntoMemory has many early returns. The stream is released when LoadFromFile returns, and GDI+'s own reference keeps it alive for the image. None of the new helpers throws, which matters because a failed load is meant to be reported through the status. Both constructors can share LoadFromStream, so the choice between the ICM call and the plain one for streams is written once.

Overwriting the source has one consequence that deserves a comment in Save. Until now the open file protected it, whereas a save that breaks off midway may now leave a damaged file at that path. The image in memory is not affected, because its source is the copy, so the caller can save again. TGPBitmap may have its own way of loading a file by name; whether it needs the same treatment still has to be checked, and it is a separate matter.

A test should save a small bitmap to a temporary path, load it by name, rotate it with RotateFlip, save it to the same path and expect Ok, then load it again and compare the swapped width and height. A second test should delete the file while the image lives and still read its size and make a thumbnail. Both are worth running with useEmbeddedColorManagement on and off. For failures, a missing file and a file without image data should give the status that GdipLoadImageFromFile returns for the same name.

@@ -4,14 +4,33 @@
  * into lastResult, and later calls still run and pass their own status through Record. Queries
  * turn a failure into 0, ifUndefined or nullptr, so the status is what tells a failure from a real
  * answer.
+ * An image loaded by name is decoded from a copy of the file in memory, so that the file itself is
+ * free again once the constructor returns; LoadFromFile names the exceptions.
  */
 #include "gdiplus/images/TGPImage.h"
 
+#include <objbase.h>
+
+#include <memory>
 #include <new>
 
 namespace gdip {
 
 namespace {
+
+// The largest file that is copied into memory. The copy lives as long as the image, so a bigger
+// file is left on disk and stays open instead.
+constexpr LONGLONG kMaxBytesInMemory = 64LL * 1024 * 1024;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using FilePtr = std::unique_ptr<void, HandleCloser>;
+
+struct StreamReleaser {
+    void operator()(IStream* stream) const noexcept { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamReleaser>;
 
 // Reinterprets the text without converting it, which holds only while cl::ustring stores 16-bit
 // units like WCHAR. The pointer belongs to text, so it is used within the one call.
@@ -19,6 +38,62 @@
     return reinterpret_cast<const WCHAR*>(text.c_str());
 }
 
+// Copies the file into a memory stream that stands at its start; the file is closed again on
+// return. nullptr when the file cannot be read whole, is empty or exceeds kMaxBytesInMemory.
+StreamPtr ReadIntoMemory(const cl::ustring& filename) {
+    const HANDLE opened = CreateFileW(Wide(filename), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return nullptr;
+    const FilePtr file(opened);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart > kMaxBytesInMemory) return nullptr;
+
+    IStream* created = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &created))) return nullptr;
+    StreamPtr stream(created);
+    // Reserves the memory in one step, so that the writes below do not grow it chunk by chunk.
+    ULARGE_INTEGER reserved{};
+    reserved.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
+    if (FAILED(stream->SetSize(reserved))) return nullptr;
+
+    BYTE chunk[16 * 1024];
+    LONGLONG copied = 0;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr)) return nullptr;
+        if (got == 0) break;
+        ULONG written = 0;
+        if (FAILED(stream->Write(chunk, got, &written)) || written != got) return nullptr;
+        copied += got;
+    }
+    // After a short read the end of the reserved memory would hold no file content.
+    if (copied != size.QuadPart) return nullptr;
+    const LARGE_INTEGER start{};
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return nullptr;
+    return stream;
+}
+
+Status LoadFromStream(IStream* stream, bool useEmbeddedColorManagement, gp::GpImage** image) {
+    return useEmbeddedColorManagement ? gpflat::GdipLoadImageFromStreamICM(stream, image)
+                                      : gpflat::GdipLoadImageFromStream(stream, image);
+}
+
+// Loads from a copy in memory where that works. Otherwise GDI+ gets the name: it then opens the
+// file itself, keeps it open if the load succeeds, and gives its own status if it fails.
+Status LoadFromFile(const cl::ustring& filename, bool useEmbeddedColorManagement, gp::GpImage** image) {
+    if (const StreamPtr copy = ReadIntoMemory(filename)) {
+        gp::GpImage* loaded = nullptr;
+        if (LoadFromStream(copy.get(), useEmbeddedColorManagement, &loaded) == gp::Ok) {
+            // GDI+ holds its own reference to the stream, so the one in copy may go.
+            *image = loaded;
+            return gp::Ok;
+        }
+        if (loaded) gpflat::GdipDisposeImage(loaded);
+    }
+    return useEmbeddedColorManagement ? gpflat::GdipLoadImageFromFileICM(Wide(filename), image)
+                                      : gpflat::GdipLoadImageFromFile(Wide(filename), image);
+}
+
 // GDI+'s published raw-format identifiers, which differ only in their first number.
 GUID FormatGuid(unsigned long first) {
     return GUID{first, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
@@ -26,16 +101,14 @@
 
 } // namespace
 
-// GDI+ keeps the file open until the image is disposed of, so saving over the same file fails
-// while this object lives.
+// The file is free again on return, so the image can be saved over it. Only a file that had to be
+// loaded by name, such as one above kMaxBytesInMemory, stays open while this object lives.
 TGPImage::TGPImage(const cl::ustring& filename, bool useEmbeddedColorManagement) {
-    lastResult.Set(useEmbeddedColorManagement ? gpflat::GdipLoadImageFromFileICM(Wide(filename), &nativeImage)
-                                              : gpflat::GdipLoadImageFromFile(Wide(filename), &nativeImage));
+    lastResult.Set(LoadFromFile(filename, useEmbeddedColorManagement, &nativeImage));
 }
 
 TGPImage::TGPImage(IStream* stream, bool useEmbeddedColorManagement) {
-    lastResult.Set(useEmbeddedColorManagement ? gpflat::GdipLoadImageFromStreamICM(stream, &nativeImage)
-                                              : gpflat::GdipLoadImageFromStream(stream, &nativeImage));
+    lastResult.Set(LoadFromStream(stream, useEmbeddedColorManagement, &nativeImage));
 }
 
 // Being noexcept matters to GetThumbnailImage: an exception there can only mean that no object
@@ -115,6 +188,8 @@
 }
 
 Status TGPImage::Save(const cl::ustring& filename, const CLSID& clsidEncoder, const EncoderParameters* encoderParams) {
+    // The name may be the one the image was loaded from. GDI+ writes to that file directly, so a
+    // failure midway may damage it; an image decoded from memory stays whole and can be saved again.
     return Record(gpflat::GdipSaveImageToFile(nativeImage, Wide(filename), &clsidEncoder, encoderParams));
 }
 
